The menu bar tests can only turn a menu into text with its labels and help texts included. A bar built in German therefore cannot be compared as a whole with one built in English, and after a rebuild only a few items are checked. A command that changes its place, its kind or its shortcut because of the language could go unnoticed. Please let the tests compare the two languages' bars by what a translation must not alter, submenus included. Also check that a rebuild in the same language gives every menu after File the same content.

DumpMenu writes an item's id, its kind, its full label and, where there is one, its help text. That is the right content for comparing a menu with expected English text, but it makes the text language-dependent. Two bars built under different catalogues give different dumps even when every command sits in the same place, so the dump is no use for comparing them.

The German test shows the gap. After german.reset() and CreateMenuBar it looks at the title of the first menu and at the help text of wxID_NEW. Both confirm that English is back, but neither says anything about the remaining items. If the translated bar lost a separator, or turned a check item into a normal one, these two expectations would still hold.

The rebuild test has a similar gap. Directly after CreateMenuBar it confirms that the File menu is a new object and then turns to the file history. An item missing from a later menu of the second bar would not be noticed by those lines. Since the frame builds a whole new bar again after a change of language, a difference between the first and the second build matters to a user.

What must survive a translation is the order of the items, their ids, their kinds, the nesting and the shortcut. The shortcut is the delicate part, because it belongs to the translatable label: everything after the tab comes from the translator. So I give the dump a second level of detail that drops the wording and the help text but keeps the part of the label behind the tab. The ids and kinds come from the same code in both levels, so the two cannot drift apart.

Take Rename Page. Today its line is "12018 N Re&name Page", a tab, "F2" and then " | Rename the selected page". In the reduced form it becomes "12018 N F2". If a German label read "Seite umbe&nennen" without the tab, the reduced line would be "12018 N", and the comparison with the English bar would fail on exactly that item. With the full dump the two lines differ in any case, so the lost shortcut would be buried among legitimate differences.

A submenu shows the other half. The Import HTML entry is "-1 S Import HTML" in the full form and "-1 S" in the reduced one, and its first child changes from "  12191 N Import HTML from Computer..." to "  12191 N". The recursion has to pass the level of detail on, otherwise nested items would fall back to full texts. The -1 for a submenu's own id stays useful here, because generated ids could differ between the two bars. AfterFirst gives an empty string for a label without a tab, so such an item gets no trailing space.

I could instead compare a hand-written list of ids for each menu, but that would repeat the expected texts and need care whenever a command is added. A separate recursive function for the structure would duplicate the separator and submenu handling. A parameter on the existing function is smaller, and with the full form as the default of Dump the present one-argument calls keep their meaning and their expected strings.

The bars have to be captured as text, not as pointers, since CreateMenuBar replaces the bar and the old menus are gone afterwards. A small helper in the fixture collects one string per menu from the current bar. It is called once before the rebuild and once after it. Keeping one string per menu also lets a failure in the rebuild test name the index of the menu that differs.

In the rebuild test the language does not change, so the full dump is the stronger comparison there. I leave out the File menu, index 0, because it carries the recent files at that point and the expectations that follow deal with them separately. The comparison has to come before a document is created further on, since the document probably fills the style submenu and would make the menus differ for a good reason. In the German test I compare all menus, File included. No file is put into the history in the lines around the rebuild there, and as far as I can tell none is added earlier in that test either.

A comparison of two reduced dumps would also pass if the reduced form were accidentally empty, so its format needs a check of its own. The Page menu suits this well: it has separators, a submenu, items without a shortcut and two with one, "F2" and "Shift+Ctrl+P". Its full text is already expected in the same test, so the reduced text follows from it directly. With that pinned, the equality between the German and the English bar says something real about ids, kinds, order and shortcuts.

@@ -29,9 +29,18 @@
 
 namespace
 {
+// How much of an item goes into a dump: Full has the texts the user reads, Structure only what a
+// translation must leave alone.
+enum class DumpDetail
+{
+    Full,
+    Structure
+};
+
 // One line per item: id, kind (C check, N normal, S submenu, - separator),
-// label and, after a "|", the help text; submenus follow indented.
-void DumpMenu(const wxMenu* menu, const wxString& indent, wxString& out)
+// label and, after a "|", the help text; submenus follow indented. With
+// Structure, only the shortcut written in the label follows the kind.
+void DumpMenu(const wxMenu* menu, const wxString& indent, DumpDetail detail, wxString& out)
 {
     for (const wxMenuItem* item : menu->GetMenuItems())
     {
@@ -46,23 +55,31 @@
         // wxWidgets counts radio items as checkable too, so one of those would also read C.
         const char kind = item->IsSubMenu() ? 'S' : item->IsCheckable() ? 'C' : 'N';
         // A submenu's own id can be generated by the toolkit and differ between runs, so -1 stands
-        // in its place. GetItemLabel keeps the "&" and the tab with the shortcut, which makes both
-        // part of the comparison.
-        out << indent << (item->IsSubMenu() ? -1 : item->GetId()) << " " << kind << " " << item->GetItemLabel();
-        if (!item->GetHelp().empty())
-            out << " | " << item->GetHelp();
+        // in its place.
+        out << indent << (item->IsSubMenu() ? -1 : item->GetId()) << " " << kind;
+        if (detail == DumpDetail::Full)
+        {
+            // GetItemLabel keeps the "&" and the tab with the shortcut, which makes both part of
+            // the comparison.
+            out << " " << item->GetItemLabel();
+            if (!item->GetHelp().empty())
+                out << " | " << item->GetHelp();
+        }
+        // The shortcut is part of the translated text, so a translation can lose or change it.
+        else if (const wxString shortcut = item->GetItemLabel().AfterFirst('\t'); !shortcut.empty())
+            out << " " << shortcut;
         out << "\n";
         // The parent's line is finished before the recursion, so the children come out below it,
         // two spaces deeper per level.
         if (item->IsSubMenu())
-            DumpMenu(item->GetSubMenu(), indent + "  ", out);
-    }
-}
-
-std::string Dump(const wxMenu* menu)
+            DumpMenu(item->GetSubMenu(), indent + "  ", detail, out);
+    }
+}
+
+std::string Dump(const wxMenu* menu, DumpDetail detail = DumpDetail::Full)
 {
     wxString out;
-    DumpMenu(menu, "", out);
+    DumpMenu(menu, "", detail, out);
     return out.utf8_string();
 }
 
@@ -183,6 +200,15 @@
     // Asks the frame for its current bar on each call, so after CreateMenuBar it returns the new
     // bar's menu, while a pointer kept from before is stale.
     wxMenu* Menu(size_t index) const { return m_frame->GetMenuBar()->GetMenu(index); }
+    // One text per menu of the current bar. Unlike the menus themselves, the texts can still be
+    // compared after CreateMenuBar has replaced the bar.
+    std::vector<std::string> DumpBar(DumpDetail detail) const
+    {
+        std::vector<std::string> menus;
+        for (size_t i = 0; i < m_frame->GetMenuBar()->GetMenuCount(); ++i)
+            menus.push_back(Dump(Menu(i), detail));
+        return menus;
+    }
     std::vector<wxString> BrowserLabels() const
     {
         std::vector<wxString> labels;
@@ -259,6 +285,20 @@
                              "  12125 N Import HTML from the Internet...\n"
                              "-\n"
                              "12175 N Page &HTML...\tShift+Ctrl+P | View HTML of the page\n");
+    // The same menu without its wording. This pins the form in which the translation test compares
+    // a German bar with an English one.
+    EXPECT_EQ(Dump(Menu(3), DumpDetail::Structure), "12015 N\n"
+                                                    "12128 N\n"
+                                                    "12020 N\n"
+                                                    "12017 N\n"
+                                                    "-\n"
+                                                    "12018 N F2\n"
+                                                    "-\n"
+                                                    "-1 S\n"
+                                                    "  12191 N\n"
+                                                    "  12125 N\n"
+                                                    "-\n"
+                                                    "12175 N Shift+Ctrl+P\n");
     // The toolkit gives stock commands without a help text its own.
     EXPECT_EQ(Dump(Menu(9)), "5009 N &Orvelle Help\tF1" + HelpOf(wxID_HELP) + "\n"
                              "-\n"
@@ -396,9 +436,16 @@
     wxMenu* oldFile = Menu(0);
     EXPECT_NE(oldFile->FindItem(wxID_FILE1), nullptr);
 
+    const std::vector<std::string> oldBar = DumpBar(DumpDetail::Full);
     frame->CreateMenuBar();
     wxMenu* newFile = Menu(0);
     ASSERT_NE(newFile, oldFile);
+    // The other menus come out as before. The File menu is left to the checks below because it
+    // holds the recent files.
+    const std::vector<std::string> newBar = DumpBar(DumpDetail::Full);
+    ASSERT_EQ(newBar.size(), oldBar.size());
+    for (size_t i = 1; i < newBar.size(); ++i)
+        EXPECT_EQ(newBar[i], oldBar[i]) << "menu " << i;
     // The history writes its entries into each menu registered with it. A deleted menu left in
     // this list would be written to by the next AddFileToHistory, so exactly the new one may
     // remain.
@@ -574,12 +621,15 @@
     EXPECT_EQ(frame->m_pToolBox->GetGroupAt(7)->m_strName, "ERWEITERUNGEN");
 
     // Back in English, a rebuilt bar reads English again.
+    const std::vector<std::string> germanBar = DumpBar(DumpDetail::Structure);
     german.reset();
     // Removing the catalogue does not touch labels that already exist, so the bar has to be built
     // anew.
     frame->CreateMenuBar();
     EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), "&File");
     EXPECT_EQ(frame->GetMenuBar()->FindItem(wxID_NEW)->GetHelp(), "Create a new web site");
+    // Only the wording depends on the language: ids, kinds, order and shortcuts are the same.
+    EXPECT_EQ(DumpBar(DumpDetail::Structure), germanBar);
 }
 
 TEST_F(MainFrameMenuBarTest, FirstStartOpensAWindowAUserCanWorkIn)
